The script fuzz target misses several kinds of wrong behaviour in the script reader. When a name occurs more than once among neighbouring blocks, only its last occurrence is parsed. A failed parse may change the vector unnoticed, and the results of the strict and lenient parses are never compared. Block rule checks are made, but their outcome and error text are ignored. We want the target to parse every occurrence, to abort when the two parses or the rule checks contradict what the reader documents, and to require a line in rule errors as well.

The walk visits every block inside the current one, but it does not parse every block. For each index it takes the block's name, asks for the count of that name, and parses occurrence `count - 1`. Two blocks with the same name therefore lead to the same occurrence being parsed twice, and the earlier one is locked into but its keys are never parsed. A fuzzer easily produces repeated names, so this is a real hole in what the target covers.

The text `a { i x } a { i 1 }` shows it. At present, indices 0 and 1 both see a count of 2, so both parse occurrence 1, and the malformed first block never goes through `parse`. With the new lines, index 0 parses occurrence 0 and index 1 parses occurrence 1. The number of parse calls stays at two per block, so the better coverage costs no additional parsing.

To number the occurrences I keep a `std::map` from name to the number of blocks of that name met so far, local to each call of `walk`. Counting matching names among the earlier indices would also work, but it needs a nested loop and string comparisons written by hand. The map copies the names, so it does not depend on how long the pointer from `getBlockName` stays valid across locks. The old requirement that the count is above zero becomes `occurrence < script.count(name)`, which is stricter: for the second block of a name, a count of 1 now aborts.

The second weakness is that `parseBlock` returns nothing. It checks that the numbers are finite and then discards them, so a lenient parse that gives different values from a strict one goes unnoticed. The header of `S_Script` says that strictness only adds errors, for keys the table does not name and for blocks inside that are not named. It follows that whatever the strict parse accepts, the lenient parse must accept too, with equal values. The opposite does not hold, because an unknown key may fail the strict parse alone, so I only compare when the strict parse succeeds.

Take a single block `b` whose integer is 7. Today a strict result of 7 and a lenient result of 0 would both pass, since both integers are simply dropped. Afterwards `parseBlock` returns an optional tuple of the four values, and 7 against 0 makes the comparison fail and the target abort. A strict success followed by a lenient refusal aborts as well, because a filled optional never equals an empty one. Comparing floats with `==` is safe here, because the finite check has already excluded not-a-number by the time the values are returned.

I return a tuple in an optional instead of introducing a struct with its own comparison. The local variables in `parseBlock` can then stay as they are, and the standard library supplies the equality for both the tuple and the optional. Passing four output references into the function would make the call in `walk` harder to read and would need an extra flag for success.

On failure, the present check covers the text, the integer and the float, but not the vector. The header promises that destinations are only written when the whole block is right, and that includes the vector. A default-constructed `M_Vector3Template<float>` is zero, so I compare against that value. The catch block can then return an empty optional directly: all variables are known to hold their initial values there, and those are finite, so the later `isfinite` check loses nothing by covering successful parses only.

The third weakness is the rule check. `blockCheck` is called strictly, and its exception is swallowed without a look at the message, although the comment at the top of the file says that every script error must mention a line. I move the call into a helper that requires this text and reports whether the rules were kept. A violation still must not end the walk, because most inputs break the rules and their blocks are worth reading anyway.

The outcome itself can be predicted from the counts. The table allows at most one `a` and demands at least one `b`, with no upper limit for `b`. Without strictness, only these numbers matter, so the lenient check must succeed exactly when they fit. The text with two `a` blocks has counts of 2 and 0, so the lenient check must refuse it. For the strict check I can only go one way: success means that the counts fit and that no block has another name, so both counts add up to `getBlockCount()`. A refusal may also come from a key standing there, which the counts cannot show.

No separate test is needed, since the target is itself the check, but a few seed inputs are worth trying. They are repeated names with a bad first block, a lone `b` with valid keys, a `b` with an unknown key that only the strict parse refuses, and empty text, where the missing `b` must give an error with a line. The new requirements rest on the documented contract of `S_Script`, so an abort on one of these inputs probably points to the reader and not to the harness.

@@ -1,8 +1,9 @@
 /*
- * Parses arbitrary text as a script. walk checks the block rules against a table, parses each
- * block's last occurrence strictly and then leniently into four variables, locks into the block
- * and recurses. The depth must be unchanged when it returns. Every script error must mention ",
- * line ".
+ * Parses arbitrary text as a script. walk checks the block rules against a table and compares the
+ * outcome with the block counts. It parses each block strictly and then leniently into four
+ * variables; what the strict parse accepts, the lenient one must accept with the same values. It
+ * locks into the block and recurses. The depth must be unchanged when it returns. Every script
+ * error must mention ", line ".
  */
 #include "fuzz/records.h"
 
@@ -13,13 +14,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace
 {
 using fuzz::require;
 
-void parseBlock(const S_Script& script, const char* name, unsigned int occurrence, bool strict)
+/// What a parse gave: the text, the integer, the float and the vector.
+using Values = std::tuple<S_String, int, float, M_Vector3Template<float>>;
+
+/// Returns the values of the block, or nothing when the script refuses to parse it.
+std::optional<Values> parseBlock(const S_Script& script, const char* name, unsigned int occurrence, bool strict)
 {
     S_String text;
     int integer = 0;
@@ -38,35 +46,54 @@
     catch (const S_ScriptException& exception)
     {
         require(std::strstr(exception.getErrorMessage(), ", line ") != nullptr);
-        // A failed parse must leave the text, integer and float variables at their initial values.
-        require(text.empty() && integer == 0 && number == 0.0F);
+        // A failed parse must leave every variable at its initial value; those are finite.
+        require(text.empty() && integer == 0 && number == 0.0F && vector == M_Vector3Template<float>());
+        return std::nullopt;
     }
-    // The numbers must be finite whether the parse succeeded or failed.
+    // The numbers of a successful parse must be finite.
     require(std::isfinite(number) && std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z));
+    return Values(text, integer, number, vector);
+}
+
+/// Returns whether the current block keeps the rules of the table; the error for a violation must mention a line.
+bool keepsRules(const S_Script& script, const S_Script::Blocks* table, bool strict)
+{
+    try
+    {
+        script.blockCheck(table, strict);
+    }
+    catch (const S_ScriptException& exception)
+    {
+        require(std::strstr(exception.getErrorMessage(), ", line ") != nullptr);
+        return false;
+    }
+    return true;
 }
 
 /// Reads every block inside the current one in both ways; blocks nest at most 64 deep.
 void walk(S_Script& script)
 {
     const S_Script::Blocks table[] = {{"a", 0, 1}, {"b", 1, -1}, {nullptr, 0, 0}};
-    try
-    {
-        // A rule violation is ignored, so the walk still reads every block.
-        script.blockCheck(table, true);
-    }
-    catch (const S_ScriptException&)
-    {
-    }
+    // A rule violation does not end the walk, but it must agree with the counts. They alone decide the lenient check;
+    // the strict one also refuses blocks of other names, and keys.
+    const unsigned int countA = script.count("a");
+    const unsigned int countB = script.count("b");
+    const bool countsFit = countA <= 1 && countB >= 1;
+    require(keepsRules(script, table, false) == countsFit);
+    require(!keepsRules(script, table, true) || (countsFit && countA + countB == script.getBlockCount()));
+    // How many blocks of each name the loop has met so far.
+    std::map<std::string, unsigned int> seen;
     const unsigned int depth = script.getDepth();
     for (unsigned int i = 0; i < script.getBlockCount(); ++i)
     {
         const char* name = script.getBlockName(i);
-        const unsigned int count = script.count(name);
-        // The name comes from the block list, so it occurs at least once; count - 1 selects its
-        // last occurrence.
-        require(count > 0);
-        parseBlock(script, name, count - 1, true);
-        parseBlock(script, name, count - 1, false);
+        // The name comes from the block list, so the count must include this block and those of its name before it.
+        const unsigned int occurrence = seen[name]++;
+        require(occurrence < script.count(name));
+        const std::optional<Values> strict = parseBlock(script, name, occurrence, true);
+        const std::optional<Values> lenient = parseBlock(script, name, occurrence, false);
+        // Strictness only adds errors: what it accepts, the lenient parse must accept with the same values.
+        require(!strict || strict == lenient);
         // The guard exists before lock(i), and the depth check after the loop requires every lock
         // to be undone.
         const S_ScriptLockGuard guard(script);
